The table of temporary upload files recognises a path only when it is spelled exactly as it was registered. On Windows, the same file can also be written with a lower-case drive letter, with forward slashes or with a doubled separator. For such a spelling the table answers that no upload owns the file, so a file still being written can be taken for a leftover. Registering, releasing and querying a path should treat these spellings as one file, ignoring the case of the letters A to Z. Spellings that match today must keep matching.

GeciciDosyalar keeps the paths of running uploads in yollar_ and passes the caller's string to it as it stands. ekle inserts yol, cikar finds yol and erases one entry, and sahipliMi returns yollar_.contains(yol). All three therefore depend on byte equality, although the question they answer is about a file, and a Windows file has more than one valid spelling.

The answer matters because the upload code deletes a path when sahipliMi returns false. A wrong false is thus the expensive mistake: it can remove the file that another request is still filling. A wrong true only leaves a leftover in place for longer. Any doubt about whether two spellings are the same should be settled towards "owned".

Take an upload that registers E:\Yuk-a.tmp. Today sahipliMi with that same string gives true, but e:\yuk-a.tmp gives false, and so does E:/Yuk-a.tmp. The release has the same weakness: cikar with E:/Yuk-a.tmp finds nothing and returns quietly, so the entry stays and the file counts as owned from then on.

I want one function, yolAnahtari, that turns a path into the form used for keeping and looking up, and all three members should go through it. It lowers A to Z, writes either slash as a backslash and folds repeated separators. Under it the three spellings above all become e:\yuk-a.tmp, so the query gives true and the release finds its entry. It has to be applied in all three members together, because folding only the query would miss entries stored in their raw form.

The start of a path needs care. Two leading separators introduce a network share, and folding them into one would turn a share path into a different path on the current drive. The function therefore folds a separator only when the result already holds more than one character and ends in a backslash. For \\SRV\pay\\a.tmp the first two backslashes are kept, the doubled one after pay is folded, and the key is \\srv\pay\a.tmp. For E:\\Yuk-a.tmp the result already holds e:\ when the second backslash arrives, so that one is dropped.

For letters I fold A to Z by comparing characters and not through the locale. A locale-dependent conversion could change with the process settings, and in a Turkish locale the letter I is a known trap. It could also alter single bytes of a multi-byte character. With the plain range, bytes outside A to Z pass through unchanged, so names with other letters compare on those letters exactly as they do now.

Another way is std::filesystem, either by normalising the path lexically or by asking whether two paths are equivalent. Lexical normalisation does not fold case, so I would still need the letter step. The equivalence check touches the disk and needs the files to exist, which is a poor fit for a lookup made under a mutex, possibly for a file on a removable drive. A case-insensitive comparator on the container would also work, but it belongs to the type of yollar_ and so would reach beyond these function bodies. A plain string key keeps the container and its ordering as they are.

Counting several holders must survive. The table can hold equal paths more than once, and cikar erases by iterator so that one release drops one entry. With keys, two holders that spell the same file differently now produce two equal entries, and one release leaves the other in place. That is the behaviour the existing comment in cikar describes, so the comment stays true and the erase itself does not change.

Two strings that are equal today give equal keys, so every match that works now still works. The difference a caller can notice is that more spellings match. On a case-sensitive file system, two files whose names differ only in case would share a key, and the result there is the harmless direction described above. The cost is one short string per call, now also in cikar, which probably runs during clean-up; I accept that for paths of this length. I build the key before taking the lock, since it needs nothing that mu_ guards.

A test should register E:\Yuk-a.tmp and expect true for the lower-case, forward-slash and doubled-separator spellings, and false for E:\Yuk-b.tmp. It should then release through a different spelling and expect false for the original one. A second case should register the file twice under two spellings, release once and still expect true, then release again and expect false. A last case should check that \\srv\pay\a.tmp and \srv\pay\a.tmp remain different files.

@@ -2,11 +2,45 @@
  * Remembers keyed uploads and the temporary paths in use, each table behind its own mutex. `basla`
  * records an unknown key as under way and returns `yaz`; the caller must then call `bitti` or
  * `unut`, because unfinished records are neither aged out nor evicted and hold repeats at `bekle`.
- * Expiry and eviction run only inside `basla`, on the time passed in.
+ * Expiry and eviction run only inside `basla`, on the time passed in. Temporary paths are kept and
+ * looked up in one common spelling, so a file counts as owned whichever way a caller writes its
+ * drive letter, case or separators.
  */
 #include "uclar/yukleme_kayitlari.hpp"
 
 #include <algorithm>
+
+namespace {
+
+// Windows accepts both slashes between the parts of a path.
+bool yolAyraciMi(char c) {
+  return c == '\\' || c == '/';
+}
+
+// Lowers A-Z only and ignores the locale, so the bytes of a multi-byte letter stay as they are.
+char yolHarfi(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The spelling under which `GeciciDosyalar` keeps a path: lower case, backslashes, no repeated
+// separator. It serves comparison only and is never handed to the file system. Where two files
+// differ in case alone they share a key, which at worst keeps a leftover, never loses a live file.
+std::string yolAnahtari(std::string_view yol) {
+  std::string sonuc;
+  sonuc.reserve(yol.size());
+  for (char const c : yol) {
+    if (!yolAyraciMi(c)) {
+      sonuc += yolHarfi(c);
+      continue;
+    }
+    // Two separators at the very start name a network share and are kept; later repeats are not.
+    if (sonuc.size() > 1 && sonuc.back() == '\\') continue;
+    sonuc += '\\';
+  }
+  return sonuc;
+}
+
+}  // namespace
 
 bool istekAnahtariMi(std::string_view anahtar) {
   if (anahtar.size() < 8 || anahtar.size() > 64) return false;
@@ -77,18 +111,22 @@
 }
 
 void GeciciDosyalar::ekle(std::string const& yol) {
+  // Built before locking, here and below: the key needs nothing that the mutex guards.
+  std::string anahtar = yolAnahtari(yol);
   std::lock_guard kilit(mu_);
-  yollar_.insert(yol);
+  yollar_.insert(std::move(anahtar));
 }
 
 void GeciciDosyalar::cikar(std::string const& yol) {
+  std::string const anahtar = yolAnahtari(yol);
   std::lock_guard kilit(mu_);
   // Erasing by iterator drops one entry; erasing by value would drop every equal path, including
   // another holder's.
-  if (auto i = yollar_.find(yol); i != yollar_.end()) yollar_.erase(i);
+  if (auto i = yollar_.find(anahtar); i != yollar_.end()) yollar_.erase(i);
 }
 
 bool GeciciDosyalar::sahipliMi(std::string const& yol) const {
+  std::string const anahtar = yolAnahtari(yol);
   std::lock_guard kilit(mu_);
-  return yollar_.contains(yol);
+  return yollar_.contains(anahtar);
 }
